The translator binding tests spell out the same things more than once. Catching a plat::Exception to read its text is written separately for a failed binding and for a failed conversion, each with its own handling of the case where nothing is raised. The rule that the odd fake library returns 100 copies of each input byte is also written by hand in two tests. Please state each of these once, so that the tests cannot drift apart. No check may get weaker. A failing test may word its output differently, but it must still show the input text and whether anything was raised.

MessageOf constructs a TTranslator inside a try block, catches plat::Exception and returns error.Message(). If the constructor throws nothing, it falls through to the marker "(bound)". The loop over the texts "" and "abc" does nearly the same for translator.GBToBig5(text): it has its own try block, its own catch of plat::Exception and its own branch for the case where nothing is thrown, which is an ADD_FAILURE at the end of the try body.

Both places answer one question: with which text does this operation fail? They differ only in the operation and in how they report the absence of a failure. Because the capture is tied to the constructor call in MessageOf, the conversion test cannot use it and has to repeat it. I can therefore pass the operation in as a callable and keep the try and catch in a single function, which I call FailureOf.

FailureOf is a small template that takes the action by const reference, so a lambda goes in directly without std::function. MessageOf stays, with its name and parameter, as a one-line wrapper that constructs the translator inside such a lambda. Keeping it means that tests which pass only a library name need no change. I could also use EXPECT_THROW, but that macro checks only the type and discards the message, and the message is exactly what these tests read.

The lifetime of the translator in MessageOf needs care. The present comment notes that the object is already destroyed when the fallback is returned, and a test that asks the loader about release afterwards probably relies on that. In the new version the translator is a local of the lambda, so it is destroyed when the lambda ends, before FailureOf returns any text. I keep a comment on this, since the guarantee is easy to lose if someone moves the object out of the lambda.

The marker has to fit both operations, so "(bound)" becomes "(nothing raised)". If MessageOf is given a library that binds, it returns "(bound)" today and "(nothing raised)" afterwards. The marker only has to be different from any message that a test expects. An equality check against a real error text then still fails and prints the marker, so the failure explains itself.

In the conversion test, the marker also replaces the ADD_FAILURE. Suppose GBToBig5("abc") returned normally. Today the test reports "no failure for 'abc'". With the new code, failure holds "(nothing raised)", the search for "odd translator refuses" gives std::string::npos, and EXPECT_NE fails with "'abc' gave: (nothing raised)". If the library raises a message that contains "odd translator refuses", both versions pass. If it raises some other message, both fail and print that message, and the new output also names the input text. For the empty text, the quotes in the output keep the input recognisable.

An exception that is not a plat::Exception escapes the catch today in both places. FailureOf catches the same type by the same const reference, so such an exception still leaves the helper and fails the test. I do not want to widen the catch, because the documented contract of TTranslator is that failures arrive as plat::Exception, and a broader handler would hide a breach of it.

The second repetition is the output of the odd fake. One test expects std::string(100, 'x') + std::string(100, 'y') for "xy", and another expects std::string(100, 'z') for "z". Both follow one rule, 100 copies of each input byte, but a reader has to work that out from two literals. A helper named OddExpansion builds the expected text from the input. It yields 100 times 'x' followed by 100 times 'y' for "xy", which is 200 bytes, and 100 times 'z' for "z", so the expected values are identical to the present ones. With that helper, the local variable result has no further use, and the comparison fits on one line. The comment about the 200 bytes and the refused buffer remains true and stays where it is.

The helper does not ask the library for anything. It computes the expectation independently with std::string::append, so the comparison with Big5ToGB remains a real check. Since it takes a std::string_view and the file uses std::string throughout, I include both standard headers directly instead of relying on other headers to bring them in.

The opening comment says that binding errors are read from the exception's text. Conversion failures are read in the same way, and now through the same function, so I extend that sentence to cover both. I see no need for a new test case here: the existing checks already exercise the helpers with a failing action and with one-byte and two-byte inputs. What matters is that these checks keep their strictness, and the equality comparisons and the search for the refusal text do so.

@@ -1,8 +1,8 @@
 /*
  * Checks how TTranslator binds a translator library and passes text through its two functions,
- * using the default library, a name that does not exist and two fakes. Binding errors are read
- * from the exception's text, and release is read from the dynamic loader, so no other code in the
- * process may hold the fakes.
+ * using the default library, a name that does not exist and two fakes. Failures to bind and to
+ * convert are both read from the exception's text. Release is read from the dynamic loader, so no
+ * other code in the process may hold the fakes.
  */
 #include "language/TranslatorU.h"
 
@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +25,34 @@
 constexpr const char* OneExport = "libOneExportTranslator.so";
 constexpr const char* Odd = "libOddTranslator.so";
 
-std::string MessageOf(const char* libraryName)
+// The text of the plat::Exception that the action raises. An exception of any other type passes
+// through and fails the test.
+template<typename Action>
+std::string FailureOf(const Action& action)
 {
     try {
-        TTranslator translator(libraryName);
+        action();
     } catch (const plat::Exception& error) {
         return error.Message();
     }
-    // Reached only when the constructor threw nothing; the translator is already destroyed by
-    // then.
-    return "(bound)";
+    // Reached only when the action raised nothing. No test expects this text, so a check against
+    // a real message fails and prints it.
+    return "(nothing raised)";
+}
+
+std::string MessageOf(const char* libraryName)
+{
+    // The translator lives inside the action, so it is already destroyed when the text is returned.
+    return FailureOf([libraryName] { TTranslator translator(libraryName); });
+}
+
+// What the odd library's conversion to GB makes of a text: 100 copies of each input byte.
+std::string OddExpansion(std::string_view text)
+{
+    std::string expanded;
+    for (const char byte : text)
+        expanded.append(100, byte);
+    return expanded;
 }
 
 // By full path: a bare name would be searched for, not matched.
@@ -73,22 +93,18 @@
     const TTranslator translator(Odd);
     // The empty text shows that the library is called even when there is nothing to convert.
     for (const std::string text : {"", "abc"}) {
-        try {
-            translator.GBToBig5(text);
-            ADD_FAILURE() << "no failure for '" << text << "'";
-        } catch (const plat::Exception& error) {
-            EXPECT_NE(error.Message().find("odd translator refuses"), std::string::npos) << error.Message();
-        }
+        const std::string failure = FailureOf([&] { translator.GBToBig5(text); });
+        EXPECT_NE(failure.find("odd translator refuses"), std::string::npos)
+            << "'" << text << "' gave: " << failure;
     }
 }
 
 TEST(TranslatorBinding, ResultLargerThanTheFirstBufferArrivesWhole)
 {
     const TTranslator translator(Odd);
-    const std::string result = translator.Big5ToGB("xy");
     // Two input bytes become 200, a length the fake reports even when it refuses the buffer as too
     // small.
-    EXPECT_EQ(result, std::string(100, 'x') + std::string(100, 'y'));
+    EXPECT_EQ(translator.Big5ToGB("xy"), OddExpansion("xy"));
 }
 
 TEST(TranslatorBinding, EachTranslatorHoldsItsOwnBinding)
@@ -98,7 +114,7 @@
     first.reset();
     // The loader counts references, so the library stays until the second translator lets go.
     EXPECT_TRUE(IsLoaded(Odd));
-    EXPECT_EQ(second->Big5ToGB("z"), std::string(100, 'z'));
+    EXPECT_EQ(second->Big5ToGB("z"), OddExpansion("z"));
     second.reset();
     EXPECT_FALSE(IsLoaded(Odd));
 }
